On a BitButton whose caption is too wide, for instance with a large desktop font, the caption runs off the right edge, and a centred picture is cut at the left. Keep the centred picture whole and end the shortened caption with an ellipsis. Content that fits must not move.

GlyphRect centres the picture and caption by halving the free width, and nothing stops that value from going negative. CaptionRect then returns the full horizontalAdvance of text(), whatever room is left, and paintEvent draws the whole string there. When the content is wider than the button, both ends therefore fall outside it. A fixed margin keeps the picture in place, but its caption can still pass the right edge. The margin comes from the window's layout through SetMarginPx, while the text width depends on the font, so the two can disagree.

I limit the geometry in the two rect functions rather than only in paintEvent, because tests also read GlyphRect and CaptionRect, and these should keep describing what is drawn. The centred left edge gets a floor of 0, and the caption width is capped at the space between its left edge and width(). I use the button's own edges as limits instead of an inner inset, since an inset would move or shorten captions that fit today. A fixed margin is a design decision, so it stays as given.

Take a button 100 pixels wide, a 90-pixel caption and a margin of -1. With the 16-pixel picture and 4-pixel spacing, the content needs 110 pixels. Today the picture starts at -5, and the caption starts at 15 and is 90 wide. Afterwards the picture starts at 0, and the caption starts at 20 and is 80 wide. With a margin of 8, the caption starts at 28 in both cases, but its width drops from 90 to 72.

One trap is elidedText, which compares fractional widths, while horizontalAdvance returns a rounded integer. A caption measuring 50.4 pixels gets a 50-pixel rect and could be shortened although it has room. I therefore call elidedText only when the rect is narrower than the integer advance. The space can also be negative on a very narrow button, so the width needs a floor of 0. text() itself keeps the full caption. Tests should pin both margin modes on a narrow button, and unchanged rects on a wide one.

@@ -63,14 +63,20 @@
 QRect BitButton::GlyphRect() const {
   const int textWidthPx = fontMetrics().horizontalAdvance(text());
   const int left =
-      marginPx_ >= 0 ? marginPx_ : (width() - (kGlyphPx + spacingPx_ + textWidthPx)) / 2;
+      marginPx_ >= 0
+          ? marginPx_
+          // Content wider than the button starts at its edge: the picture stays whole.
+          : qMax(0, (width() - (kGlyphPx + spacingPx_ + textWidthPx)) / 2);
   return QRect(left, (height() - kGlyphPx) / 2, kGlyphPx, kGlyphPx);
 }
 
 QRect BitButton::CaptionRect() const {
   const QRect glyph = GlyphRect();
   const int textWidthPx = fontMetrics().horizontalAdvance(text());
-  return QRect(glyph.right() + 1 + spacingPx_, 0, textWidthPx, height());
+  const int left = glyph.right() + 1 + spacingPx_;
+  // The caption ends at the button's right edge at the latest.
+  const int roomPx = qMax(0, width() - left);
+  return QRect(left, 0, qMin(textWidthPx, roomPx), height());
 }
 
 void BitButton::paintEvent(QPaintEvent*) {
@@ -99,7 +105,14 @@
                      icon().pixmap(QSize(kGlyphPx, kGlyphPx), devicePixelRatio(), mode));
   painter.setFont(font());
   painter.setPen(caption);
-  painter.drawText(CaptionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRect captionRect = CaptionRect();
+  QString shown = text();
+  // Only a caption without enough room is shortened: elidedText() measures fractions
+  // of a pixel, and could cut one that just fits its rounded width.
+  if (captionRect.width() < fontMetrics().horizontalAdvance(shown)) {
+    shown = fontMetrics().elidedText(shown, Qt::ElideRight, captionRect.width());
+  }
+  painter.drawText(captionRect.translated(shift), Qt::AlignLeft | Qt::AlignVCenter, shown);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
